When we serialise a directory tree, the offsets in the output are predictions. The size of each subtree is worked out separately from the writing, and that is repeated at each level. The code that computes the sizes, the offsets and the padding must agree, yet only comments hold them together. A mismatch would silently produce a file with wrong offsets.

Please settle the whole layout once, before any byte is written. Both the reported size and the written file should come from it, with disagreement caught in debug builds. Output bytes and sizes must stay identical. It is acceptable for the size query to allocate memory.

The serialiser writes each directory as a table, then the values that do not fit into their entries, then the children. The table comes first but contains offsets of things that come later, so each offset has to be known early. At present `directory()` gets these offsets by prediction: `end()` says where the children start, and `size()` says how far each child and its descendants reach.

The weakness is that the same layout rule exists in several forms. `own()` adds up the even sizes of the values that do not fit. The table loop advances `place` by the same even sizes. The last loop appends the values and pushes a zero byte after an odd one. The order of the children is also relied on twice, once when `child` is advanced by `size(below)` and once in the recursion at the end. The comments say that these must match, but nothing checks it.

There is also a hidden condition on time. `end()` is valid only while `bytes_.size()` is still the start of the directory, so moving that call below the first `append` would shift the child offsets without any error. A file with such offsets still looks like a TIFF file, and the damage shows only when a reader follows them.

The repeated measuring is a smaller matter. For a first directory with a child and a grandchild, `own()` of the grandchild is evaluated when the first directory is written, again when the child is written, and once more in `end()` for the grandchild itself. Metadata trees are probably shallow, so I do not expect a noticeable gain in speed. The repetition matters because it shows that the layout is never stored anywhere.

I therefore split the work into two steps. The constructor of `Serialiser` walks the tree once through `place()` and keeps a running `end_`, which starts at the header size. Each directory becomes a `Placed` with its `begin` and its sorted `Field` items, and a `Field` carries the final offset where one is needed. Then `run()` goes through `placed_` in order and writes, without computing any position.

The obvious alternative is to write zeros for the child offsets and patch them when each child is reached. That would remove the prediction from the writing, but `serialisedSize()` would still need its own sum, so two descriptions of the layout would remain. The callers need that size beforehand: one charges a budget with it before serialising the Exif data, and the TIFF writer aligns the start of its data to it. Taking the size and the bytes from one plan serves both.

Within `place()`, the order of the steps matters. The table advances `end_` first, then every value that does not fit adds its padded size, and only then do the children follow. The offset of a child is simply `end_` at the moment before `place(below)` is called, and that call takes the same `end_` as the child's `begin`. The offset and the position can no longer come from different sums.

The values themselves get their places after the sort, because they are written in tag order while `directory.entries` may be in any order. Their total does not depend on the order, so the children can be placed before the sort. I fill the fields in the same sequence as before, entries first and then children, and I sort by the same key, so the order in the table remains as it is.

Take a classic file whose first directory has one rational and one child, where the child holds a single SHORT. Today the table takes 2 + 4 + 2 · 12 = 30 bytes from offset 8, so the rational is at 38, `end()` gives 46 for the child, and the child's 18 bytes bring the size to 64. Under the new lines `end_` goes from 8 to 38, then to 46 after the rational, then to 64 after the child. The fields store 38 and 46, and `size()` returns 64, so the bytes are the same.

Padding shows in a classic directory with one ASCII value of 5 bytes. The table takes 18 bytes from offset 8, so the value is at 26, and with one zero byte after it the file ends at 32. `outside()` gives 6 for this value, so `end_` is also 32. In BigTIFF the same 5 bytes fit into the 8-byte field, `outside()` gives 0, and the value stays in the entry with three zero bytes behind it, as it does now.

A place of 0 can mean that the value is inline, because the header occupies offset 0 and nothing else can start there. The offset of a child is therefore never 0, so the branch for inline values always has an entry to read. A child has no `Entry` of its own any more, so its type is chosen while writing, `kLong8` for BigTIFF and `kLong` otherwise, and its count is 1. This matches what `values_.number()` produces today, including the byte order.

One trap is that `placed_` grows while the children are being placed, so a reference to the parent's element could dangle. I keep the index instead and assign the finished element at the end. The element still has to be created before the recursion, so that the parent precedes its children in `placed_`. The plan also points into the caller's `Directory`, which is safe because the serialiser exists only during the call that receives it.

Two effects go beyond the structure. `run()` can reserve the exact size at once, so the buffer need not grow step by step. On the other hand, `serialisedSize()` now builds the plan, so it allocates and can throw `std::bad_alloc`, which the present sum does not do. Its callers build directories around the call and so probably cope with that exception already, but it still has to be checked that none of them calls it where throwing is forbidden.

The assertions compare `bytes_.size()` with the plan at the start of each directory, before each value outside the table, and at the end. Tests should pin down exact bytes for both formats and both byte orders, with an odd-sized value, a grandchild, and two children given in descending tag order. In that last case the table has to be sorted by tag while the children stay in their given order in the file. Each test should also compare the length of the output with `serialisedSize()`.

@@ -3,6 +3,7 @@
 #include "formats/tiff_directory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace moxj::tiff {
@@ -155,14 +156,39 @@
 
 namespace {
 
-// Writes the header, then the directories depth first: each directory's table, its out-of-line
-// values, and then its children, each followed by its own children. size() predicts every length,
-// so child offsets can be written before the children exist.
+// One entry of a table: an entry of the directory, or the offset of a child.
+struct Field {
+  std::uint16_t tag;
+  const Entry* entry;   // none for a child
+  std::uint64_t place;  // of the child, or of a value that does not fit into its entry; otherwise 0
+};
+
+// A directory whose offsets are all settled.
+struct Placed {
+  std::uint64_t begin = 0;
+  std::vector<Field> fields;  // in ascending order of tags
+};
+
+// Works in two steps: the constructor gives every directory and out-of-line value its place, and
+// run() writes them there. After the header, the directories follow depth first: each directory's
+// table, its out-of-line values, and then its children, each followed by its own children.
 class Serialiser {
  public:
-  Serialiser(bool little, bool big) : values_(little), little_(little), big_(big), format_(formatOf(big)) {}
-
-  Bytes run(const Directory& first) {
+  // Keeps pointers into `first`, which must outlive it.
+  Serialiser(const Directory& first, bool little, bool big)
+      : values_(little),
+        little_(little),
+        big_(big),
+        format_(formatOf(big)),
+        end_(static_cast<std::uint64_t>(format_.header)) {
+    place(first);
+  }
+
+  // Of the whole file, known before any of it is written.
+  std::uint64_t size() const { return end_; }
+
+  Bytes run() {
+    bytes_.reserve(static_cast<std::size_t>(end_));
     // For BigTIFF, the version is followed by the offset size 8 and a zero. The first directory
     // comes right after the header, at its size.
     bytes_.append(little_ ? "II" : "MM", 2);
@@ -170,69 +196,76 @@
     if (big_) values_.append(bytes_, 8, 2);
     if (big_) values_.append(bytes_, 0, 2);
     values_.append(bytes_, static_cast<std::uint64_t>(format_.header), format_.offset);
-    directory(first);
+    for (const Placed& placed : placed_) write(placed);
+    assert(bytes_.size() == end_);
     return std::move(bytes_);
   }
 
  private:
-  // The entries, then the values that do not fit, then the children.
-  void directory(const Directory& directory) {
-    std::vector<const Entry*> entries;
-    for (const Entry& entry : directory.entries) entries.push_back(&entry);
-    std::vector<Entry> offsets;
-    offsets.reserve(directory.children.size());
-    // Children start where this directory's table and values end. Each one takes its own size and
-    // that of its descendants, matching the order of the recursion at the end.
-    std::uint64_t child = end(directory);
+  // Settles where the directory, its values and, depth first, the directories below it go.
+  void place(const Directory& directory) {
+    // The directory comes before its children in placed_. They may move its element, so it is
+    // reached by index once they are placed.
+    const std::size_t index = placed_.size();
+    placed_.emplace_back();
+    const std::uint64_t begin = end_;
+    end_ += table(directory);
+    // Out-of-line values begin right after the table of this directory.
+    std::uint64_t value = end_;
+    std::vector<Field> fields;
+    fields.reserve(directory.entries.size() + directory.children.size());
+    for (const Entry& entry : directory.entries) {
+      fields.push_back({entry.tag, &entry, 0});
+      end_ += outside(entry);
+    }
+    // Each child starts where everything placed before it ends.
     for (const auto& [tag, below] : directory.children) {
-      // These offset entries always fit in the value field, so own() need not add any bytes for
-      // them.
-      offsets.push_back(values_.number(tag, big_ ? kLong8 : kLong, child));
-      child += size(below);
-    }
-    for (const Entry& entry : offsets) entries.push_back(&entry);
-    // TIFF wants the entries in ascending tag order, so the offset entries are sorted together
-    // with the others.
-    std::ranges::sort(entries, {}, [](const Entry* entry) { return entry->tag; });
-    // Out-of-line values begin right after the table of this directory.
-    std::uint64_t place = bytes_.size() + table(directory);
-    values_.append(bytes_, entries.size(), format_.count);
-    for (const Entry* const entry : entries) {
-      values_.append(bytes_, entry->tag, 2);
-      values_.append(bytes_, entry->type, 2);
-      values_.append(bytes_, entry->count(), format_.offset);
-      if (fits(*entry)) {
+      fields.push_back({tag, nullptr, end_});
+      place(below);
+    }
+    // TIFF wants the entries in ascending tag order, so the offsets of children are sorted
+    // together with the others. The out-of-line values follow in the same order.
+    std::ranges::sort(fields, {}, &Field::tag);
+    for (Field& field : fields) {
+      if (!field.entry || fits(*field.entry)) continue;
+      field.place = value;
+      value += outside(*field.entry);
+    }
+    placed_[index] = {begin, std::move(fields)};
+  }
+
+  // The table, then the values that do not fit.
+  void write(const Placed& placed) {
+    assert(bytes_.size() == placed.begin);
+    const std::uint16_t offsetType = big_ ? kLong8 : kLong;
+    values_.append(bytes_, placed.fields.size(), format_.count);
+    for (const Field& field : placed.fields) {
+      const Entry* const entry = field.entry;
+      values_.append(bytes_, field.tag, 2);
+      values_.append(bytes_, entry ? entry->type : offsetType, 2);
+      values_.append(bytes_, entry ? entry->count() : 1, format_.offset);
+      // Never so for a child, since the header lies at 0.
+      if (field.place == 0) {
         bytes_.append(entry->value);
         for (std::size_t i = entry->value.size(); i < static_cast<std::size_t>(format_.offset); ++i)
           bytes_.push_back(0);
       } else {
-        values_.append(bytes_, place, format_.offset);
-        // Advancing by the even size matches the padding byte added when the values are written
-        // below.
-        place += even(entry->value.size());
+        values_.append(bytes_, field.place, format_.offset);
       }
     }
     // The next-directory offset is always 0: every directory is reached through the tag of its
     // parent, not by a chain.
     values_.append(bytes_, 0, format_.offset);
-    for (const Entry* const entry : entries) {
-      if (fits(*entry)) continue;
+    for (const Field& field : placed.fields) {
+      const Entry* const entry = field.entry;
+      // Children are written later, as directories of their own.
+      if (!entry || field.place == 0) continue;
+      assert(bytes_.size() == field.place);
       bytes_.append(entry->value);
       if (entry->value.size() % 2 != 0) bytes_.push_back(0);
     }
-    // Children are written in the same order in which their offsets were computed above.
-    for (const auto& [tag, below] : directory.children) this->directory(below);
-  }
-
- public:
-  std::uint64_t size(const Directory& directory) const {
-    // Counts the directory itself plus all directories below it, at any depth.
-    std::uint64_t size = own(directory);
-    for (const auto& [tag, child] : directory.children) size += this->size(child);
-    return size;
-  }
-
- private:
+  }
+
   bool fits(const Entry& entry) const { return entry.value.size() <= static_cast<std::size_t>(format_.offset); }
   // Of the count, the entries and the offset of the next directory.
   std::uint64_t table(const Directory& directory) const {
@@ -240,30 +273,25 @@
     // The entry count field, the next-directory offset, and one entry per value or child.
     return static_cast<std::uint64_t>(format_.count + format_.offset) + entries * static_cast<unsigned>(format_.entry);
   }
-  // With its values, without its children.
-  std::uint64_t own(const Directory& directory) const {
-    std::uint64_t size = table(directory);
-    for (const Entry& entry : directory.entries)
-      if (!fits(entry)) size += even(entry.value.size());
-    return size;
-  }
-  // Valid only before the directory's table is written, while bytes_.size() is still where the
-  // directory starts.
-  std::uint64_t end(const Directory& directory) const { return bytes_.size() + own(directory); }
+  // The bytes that a value takes outside of its entry, with its padding.
+  std::uint64_t outside(const Entry& entry) const { return fits(entry) ? 0 : even(entry.value.size()); }
 
   Values values_;
   bool little_, big_;
   const Format& format_;
+  std::uint64_t end_;           // of all that has a place so far
+  std::vector<Placed> placed_;  // in the order of the file
   Bytes bytes_;
 };
 
 }  // namespace
 
-Bytes serialised(const Directory& first, bool little, bool big) { return Serialiser(little, big).run(first); }
+Bytes serialised(const Directory& first, bool little, bool big) { return Serialiser(first, little, big).run(); }
 
 std::uint64_t serialisedSize(const Directory& first, bool big) {
   // Byte order does not change any size, so the serialiser's byte order here does not matter.
-  return static_cast<std::uint64_t>(formatOf(big).header) + Serialiser(true, big).size(first);
+  // Throws std::bad_alloc if there is no memory for the places.
+  return Serialiser(first, true, big).size();
 }
 
 }  // namespace moxj::tiff
